The test of the question about unsaved edits covers closing, New, Open and Ctrl+Q. A design can also be replaced by choosing a recent file or by dropping a file on the window, and neither is tested with edits pending. Cover both with each of the three answers: saving writes the edit and shows the other file, discarding shows it without writing, and cancelling keeps the edited design. Also check that a recent or dropped file that cannot be read is reported without that question and leaves the edits alone. Lost edits are costly, so these ways in deserve the same checks.

`unsavedChanges` is driven by a table that crosses an action with an answer. Today the actions are "close", "new", "open" and "Ctrl+Q", and the answers are «Αποθήκευση», «Απόρριψη» and «Άκυρο». Two other ways of replacing the design are missing from it: an entry of the recent files and a file dropped on the window. Both take the user to another file with no file dialog in between, so a design could be lost there with a single gesture.

The present drop test does not reach this case. `droppedFile` triggers `arxeio_neo` just before it sends the drag and drop events, so the form is empty and unmodified when the file arrives, and there is nothing to ask about. A program that dropped the question on that path would still pass.

The program's own contract gives me the expectation. `ProjectFiles::openFile` is documented to read the file, then ask about unsaved edits, then show the file, and to leave the form as it was when the file cannot be read or the question is cancelled. Recent entries and drops probably both go through it, so the question should be the same one that the other actions raise, and the existing checks of its text and title can serve the new rows unchanged.

For that reason I extend the existing table instead of writing a separate test for the question. Adding "recent" and "drop" to the list of actions gives six more rows, one per answer for each. A separate test would have to repeat the setup, the question text and the check of what was written to `p.json`. The branch that performs the action does need care, because its last `else` presses Ctrl+Q for any name it does not recognise. Both new names therefore get branches of their own ahead of it.

The new rows need a second file that can be told apart from the first. The setup now types 9 into `Text1` and saves `other.json`, then types 14 and saves `p.json`, and the edit to 15 follows as before. The order of the two saves matters: the most recent file comes first in the list, so `p.json` is entry 1 and `other.json` is entry 2, and `arxeio_prosfato_2` opens the right one. I do this setup for every action, since a second file on disk does not disturb the others and a conditional setup would be harder to read.

Take the "recent" action with «Αποθήκευση». Under the present lines there is no such row, and an action of that name would fall into the Ctrl+Q branch. Under the new lines, entry 2 is triggered while `Text1` holds 15. `p.json` must then contain `"risers": "15"`, `Text1` must show 9, the caption must name `other.json`, and the window must not be modified. With «Άκυρο», `p.json` must equal its saved bytes, `Text1` must still show 15, and the caption must still name `p.json`.

I also compare `other.json` with the bytes it had when it was saved, for every row. The mistake this guards against is a save that goes to the wrong name: if the program switched its file name before answering the question, the edit would land in the file being opened. The check of `p.json` would notice that the edit is missing there, but only this comparison says directly that the other design was not overwritten. The caption check for the cancelled case applies to the older actions too, because cancelling means that the same file stays shown.

Dropping has a timing difference. `droppedFile` waits for the text with `QTRY_COMPARE`, which suggests that the window opens the file at a later turn of the event loop and not inside the drop event. The "drop" branch therefore waits with `QTRY_VERIFY` until the answerer has no handler left. I keep this wait inside that branch, so the common `QVERIFY(answerer.allAnswered())` remains an immediate check for the actions that run synchronously. The dialog's event loop is probably nested inside the waiting one, so the file should already be shown when the wait ends.

The drag and drop events are now needed in three tests, so I move them into a helper, `dropFile`. It sends the same two events to `Text5`, with the same positions and the same checks that each is accepted. `droppedFile` calls it and keeps its own checks of the text and the caption. One thing changes: the `QMimeData` now ends with the helper, before the file opens. That should be safe, because a handler that postpones the opening has to copy the path anyway; the data of a real drop is not meant to be used after its event.

The other half is a file that cannot be read. `unreadableFile` calls `openFile` directly, so it shows nothing about the recent entries or the drop. The new `unreadableFileKeepsEdits` saves `bad.json` and then `p.json`, overwrites `bad.json` with a lone `{`, types 15 into `Text1`, and then chooses the broken file either as recent entry 2 or by dropping it.

Exactly one window may appear there, the message whose first line is «Το αρχείο «bad.json» δεν ανοίχτηκε.». Only one handler is queued, so a question about the edits would either take it, and fail the check of the message's first line, or come after the message and be counted as unexpected; both fail the test. That order is worth pinning down: asking someone to save or discard and then failing to open the file would discard work for nothing. Afterwards every text of the form, the caption and the modified mark must be as they were.

I compare only the first line of that message, because the reasons for the different faults already have their own rows in `unreadableFile`. I also leave out what happens to the recent list when the file is broken or the question is cancelled, since the documented behaviour of `openFile` says nothing about it and a test should not settle that by accident.

@@ -201,6 +201,20 @@
         QCOMPARE(dialog, QString("openProblemDialog"));
     }
 
+    // Drops `file` on the window, over a box. The file may open only at a later turn of the
+    // event loop.
+    void dropFile(const QString& file) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file)});
+        QLineEdit* target = box("Text5");
+        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        QVERIFY(drop.isAccepted());
+    }
+
     // Opens «Ιδιότητες Έργου…», records what the dialog shows and lets `answer` close it.
     ProjectDetails editDetails(const std::function<void(QWidget*)>& answer) {
         ModalAnswerer answerer;
@@ -449,12 +463,12 @@
         QCOMPARE(QString::fromStdString(shown.rows[0].pipe_diameter), QString("0.2906"));
     }
 
-    // Closing, New, Open and Ctrl+Q after an edit ask first: Save writes the edit and goes on,
-    // Discard goes on without writing, Cancel stops.
+    // Closing, New, Open, Ctrl+Q, a recent file and a dropped file after an edit ask first: Save
+    // writes the edit and goes on, Discard goes on without writing, Cancel stops.
     void unsavedChanges_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("answer");
-        for (const char* action : {"close", "new", "open", "Ctrl+Q"}) {
+        for (const char* action : {"close", "new", "open", "Ctrl+Q", "recent", "drop"}) {
             for (const char* answer : {"Αποθήκευση", "Απόρριψη", "Άκυρο"}) {
                 QTest::newRow(QString("%1, %2").arg(action, answer).toUtf8()) << action << answer;
             }
@@ -464,6 +478,11 @@
         QFETCH(QString, action);
         QFETCH(QString, answer);
         fillForm(nullptr, false);
+        // The file that "recent" and "drop" open, second of the recent files after p.json.
+        box("Text1")->setText("9");
+        saveAs(path("other.json"));
+        const QByteArray other = readFile(path("other.json"));
+        box("Text1")->setText("14");
         saveAs(path("p.json"));
         const QByteArray saved = readFile(path("p.json"));
         box("Text1")->setText("15");
@@ -480,6 +499,11 @@
             trigger("arxeio_neo");
         } else if (action == "open") {
             trigger("arxeio_anoigma");
+        } else if (action == "recent") {
+            trigger("arxeio_prosfato_2");
+        } else if (action == "drop") {
+            dropFile(path("other.json"));
+            QTRY_VERIFY(answerer.allAnswered());
         } else {
             window_->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(window_.get()));
@@ -502,7 +526,16 @@
         const bool closing = action == "close" || action == "Ctrl+Q";
         if (closing) QCOMPARE(window_->isVisible(), !goesOn);
         if (action == "new") QCOMPARE(box("Text1")->text(), goesOn ? QString() : QString("15"));
+        QCOMPARE(readFile(path("other.json")), other);
+        if (goesOn && (action == "recent" || action == "drop")) {
+            QCOMPARE(box("Text1")->text(), QString("9"));
+            QCOMPARE(window_->windowTitle(),
+                     QString("ΥΔΡΑΥΛΙΚΟΣ ΥΠΟΛΟΓΙΣΜΟΣ ΔΙΑΧΥΤΗΡΑ — other.json[*]"));
+            QVERIFY(!window_->isWindowModified());
+        }
         if (!goesOn) {
+            QCOMPARE(window_->windowTitle(),
+                     QString("ΥΔΡΑΥΛΙΚΟΣ ΥΠΟΛΟΓΙΣΜΟΣ ΔΙΑΧΥΤΗΡΑ — p.json[*]"));
             QCOMPARE(box("Text1")->text(), QString("15"));
             QVERIFY(window_->isWindowModified());
         }
@@ -557,6 +590,39 @@
         QVERIFY(recentFiles().isEmpty());
     }
 
+    // A recent or dropped file that cannot be read is told of without the question about the
+    // unsaved edits, which stay as they are.
+    void unreadableFileKeepsEdits_data() {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("recent") << false;
+        QTest::newRow("dropped") << true;
+    }
+    void unreadableFileKeepsEdits() {
+        QFETCH(bool, dropped);
+        fillForm(nullptr, false);
+        saveAs(path("bad.json"));
+        saveAs(path("p.json"));
+        writeFile(path("bad.json"), QByteArray("{"));
+        box("Text1")->setText("15");
+        const QStringList texts = formTexts(*window_);
+
+        ModalAnswerer answerer;
+        QString message;
+        answerer.then(pressButton("OK", &message));
+        if (dropped) {
+            dropFile(path("bad.json"));
+            QTRY_VERIFY(answerer.allAnswered());
+        } else {
+            trigger("arxeio_prosfato_2");
+        }
+        QVERIFY(answerer.allAnswered());
+        QCOMPARE(answerer.unexpected(), 0);
+        QCOMPARE(message.split('\n').value(0), QString("Το αρχείο «bad.json» δεν ανοίχτηκε."));
+        QCOMPARE(formTexts(*window_), texts);
+        QCOMPARE(window_->windowTitle(), QString("ΥΔΡΑΥΛΙΚΟΣ ΥΠΟΛΟΓΙΣΜΟΣ ΔΙΑΧΥΤΗΡΑ — p.json[*]"));
+        QVERIFY(window_->isWindowModified());
+    }
+
     // A save that fails leaves the file as it was, says why and keeps the edits unsaved.
     void failedSave() {
         QVERIFY(QDir(folder_.path()).mkpath("sub"));
@@ -780,15 +846,7 @@
         fillForm("paroxi_me_stantar", false);
         saveAs(path("dropped.json"));
         trigger("arxeio_neo");
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path("dropped.json"))});
-        QLineEdit* target = box("Text5");
-        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
-        QVERIFY(drop.isAccepted());
+        dropFile(path("dropped.json"));
         QTRY_COMPARE(box("Text5")->text(), QString("0,3528"));
         QCOMPARE(window_->windowTitle(),
                  QString("ΥΔΡΑΥΛΙΚΟΣ ΥΠΟΛΟΓΙΣΜΟΣ ΔΙΑΧΥΤΗΡΑ — dropped.json[*]"));
